Looking up the editor page name for an event or reaction type trusts the code completely. Both type enumerations are one byte wide, so a damaged configuration or a newer type can supply a code that no page has, and the lookup then reads past the end of the name table. Such a code should give an empty name, while known codes keep the names they have today. The name tables themselves should also be safe to extend: a table with a missing or repeated name should fail the build instead of sending the editor to the wrong page.

The two lookups, `eventPageName` and `reactionPageName`, convert the enumerator to `std::size_t` and index `kEventPages` or `kReactionPages` directly. That is correct as long as the value is one of the declared enumerators. Nothing in either function checks that it is, and `operator[]` on `std::array` does not promise a check either.

The enum type does not provide that guarantee. `EventType` and `ReactionType` have `std::uint8_t` as their underlying type, so casting any value from 0 to 255 to them is well defined, whether or not an enumerator exists for it. There are 27 event types and 31 reaction types, so most byte values have no name. The type codes are also stored as single bytes in the configuration entries, which makes an unknown code an ordinary case of bad input. The callers in the editor build the argument with a `static_cast` from a page number, so the compiler cannot catch a bad one for them.

Two inputs show the difference. `eventPageName(static_cast<EventType>(26))` returns `TabSheetEventHK` today, because 26 is the last valid index, and it must keep doing so. `eventPageName(static_cast<EventType>(200))` reads element 200 of a 27-element array today, which is undefined behaviour: the returned `std::string_view` may hold an arbitrary pointer and length, and the crash may only come later, when somebody compares or prints it. With a bounds check, the same call returns an empty view.

An empty name is the right answer for an unknown code. The return type is `std::string_view`, so it needs no change to the signature, and callers that compare the result with real page names simply find no match. The same convention already exists for the differential-bus layout, where an empty page name means that no page is selected. Throwing would be harsher than the situation deserves, since one damaged entry would then interrupt the editor. Falling back to the page for code 0 would be worse, because it would present an unknown type as if the entry had no type at all.

I put the check into one small template, `nameAt`, that takes the table and the code. The bound comes from the array's own size, so it cannot drift from the table it protects, and the two lookups cannot end up treating bad codes differently. Using `at()` would also check the bound, but it throws, and I have just ruled that out.

Once an empty name has a meaning, the tables themselves need attention. The comment above `kEventPages` admits that a shorter list would still compile and leave the last names empty. Until now that was only a maintenance hazard, but with the new rule a valid type whose name was forgotten would look exactly like an unknown code. The mistake would then stay hidden at run time, so it should be caught when the program is built.

For that I add a `constexpr` function, `namesEachTypeOnce`, and assert it right after each table. It rejects an empty name, which covers a list that is too short, since the missing elements of the array are value-initialised to empty views. It also rejects a name that occurs twice, because a pasted line that was never adapted would send two types to the same page. The comparison is quadratic, but it runs on a few dozen strings during compilation and costs nothing at run time.

These assertions do not prove that the order is right. Two swapped names would still pass, because the strings do not follow the enumerator names closely enough to be derived from them. The comment therefore keeps its statement about enum order and now says only that the check below the table catches a short list. I would rather state that limit than suggest a stronger guarantee.

One more limit lies with the callers. A page number above 255 is reduced to one byte by the cast before either function runs, so 257 arrives as 1 and gets the name of a real page. The lookup cannot detect that, because the original number is already gone. Page numbers in the editor probably come from the type count or from a stored byte, so this should not arise in practice, but it still has to be checked if a wider source is ever added.

The tests should pin both sides of each bound. For events, code 26 gives `TabSheetEventHK`, while 27 and 255 give an empty name. For reactions, code 30 gives `TabSheetReactionPWMx`, while 31 and 255 give an empty name. Code 0 should still give `TabSheetEventZero` and `TabSheetReactionZero`, so that a valid zero is never confused with an unknown code. The completeness of the tables needs no separate run-time test, since a violation stops the build.

@@ -3,9 +3,9 @@
  * reads the differential-bus mode, both LIN modes, several fields where 0 means off, and the USB
  * function bits, and marks each event or reaction page that cannot be used. visiblePages takes
  * those marks and removes them either from every page or from only the types that stored entries
- * use. The page-name tables map a type code to its tab name, and the remaining functions derive
- * LIN reaction commands, keyboard groups, encoder captions and the CAN-log switch from the same
- * fields.
+ * use. The page-name tables map a type code to its tab name, and a code that no type has gets an
+ * empty name. The remaining functions derive LIN reaction commands, keyboard groups, encoder
+ * captions and the CAN-log switch from the same fields.
  */
 #include "core/params/availability.hpp"
 
@@ -31,8 +31,33 @@
 constexpr unsigned kUsbTouchAndroid = 1u << 5;
 constexpr unsigned kUsbTouchWindows = 1u << 6;
 
-// Indexed by EventType code, so each name's position must follow the enum's order; a shorter list
-// would still compile and leave the last names empty.
+// The name a page table holds for a type code, or an empty name for a code past its end. The type
+// enums are one byte wide, so a value cast from a stored byte need not be one of their enumerators.
+template <std::size_t N>
+constexpr std::string_view nameAt(const std::array<std::string_view, N>& names, std::size_t code) {
+  return code < N ? names[code] : std::string_view{};
+}
+
+// Whether a page table gives every type a name of its own. An empty name would make a valid type
+// look like an unknown code, and a repeated one would lead two types to the same page.
+template <std::size_t N>
+constexpr bool namesEachTypeOnce(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Indexed by EventType code, so each name's position must follow the enum's order. A shorter list
+// would leave the last names empty, which the check below the table catches; a wrong order is not
+// caught.
 constexpr std::array<std::string_view, events::kEventTypeCount> kEventPages = {
     "TabSheetEventZero",
     "TabSheetEventKey",
@@ -62,6 +87,8 @@
     "TabSheetEventVARx",
     "TabSheetEventHK",
 };
+static_assert(namesEachTypeOnce(kEventPages));
+
 // The same mapping for ReactionType codes, again in enum order; the two names without a TabSheet
 // prefix are looked up as written.
 constexpr std::array<std::string_view, events::kReactionTypeCount> kReactionPages = {
@@ -97,6 +124,7 @@
     "TabSheetReactionVARx",
     "TabSheetReactionPWMx",
 };
+static_assert(namesEachTypeOnce(kReactionPages));
 
 // A true value means the page is unavailable; the two overloads write into the event or the
 // reaction array at the type's code.
@@ -265,12 +293,15 @@
   return m;
 }
 
+// Both lookups accept any value of the enum's byte. Example: event code 26 gives
+// "TabSheetEventHK", while 27 and everything above it give an empty name, which matches no page.
 std::string_view eventPageName(EventType type) {
-  return kEventPages[static_cast<std::size_t>(type)];
-}
-
+  return nameAt(kEventPages, static_cast<std::size_t>(type));
+}
+
+// Here the last named code is 30, "TabSheetReactionPWMx".
 std::string_view reactionPageName(ReactionType type) {
-  return kReactionPages[static_cast<std::size_t>(type)];
+  return nameAt(kReactionPages, static_cast<std::size_t>(type));
 }
 
 // With onlyUsed, each entry's event and reaction codes switch their pages on, and codes at or
